The move destination and the creation output folder reach the workbench's parts in whatever spelling they were set. "/out/", "/out//" and "/out/." all name the folder "/out", but each is handed on as a different string. A move destination resolved from a grant can also differ from the same folder given as text. Parts that build or compare locations from these strings should get one spelling per folder: no repeated or trailing separators and no "." components. The folder named must stay the same, so ".." and the root are kept, and a missing folder stays missing.

The host is where a part asks for an output folder, and there are two such questions: `creationOutputDirectoryPath` and `moveDestinationFolder`. The first returns whatever `validCreationOutputDirectoryPath` gives. The second trims whitespace from `m_processingDestinationPath`, prefers a folder resolved from the grant, and otherwise returns the trimmed text. Neither looks at how the path itself is written.

The trimming shows that the text is already expected to need some tidying, but it stops at the outer whitespace. With a setting of "  /out/ " and no grant ID, `moveDestinationFolder` returns "/out/" today. With "/out" it returns "/out". Both strings name one folder, but a part that compares them as text sees two.

The grant adds a second source of variation. When `resolveProcessingDestination` returns "/out" while the text says "/out/", the answer depends on which branch is taken, although the folder is the same. So the spelling can change merely because a grant becomes available or stops resolving.

This matters because both the preview part and the results part ask for the move destination: one to know where a start puts renamed items, the other to know where committed items now lie. A location joined naively from "/out/" and a name has a doubled separator. I haven't confirmed how each part joins or compares its paths, so I treat this as a hazard that the host can remove, not as a proven wrong result.

I want the cleanup in the host and not in each part. The host is the one place that both answers pass through, and it already decides between the grant and the text. If every part cleaned its own copy, two parts could easily follow slightly different rules, which is the very problem I'm trying to remove.

The obvious library tool is `lexically_normal` from `std::filesystem`, but it does too much here. It collapses "/link/../out" to "/out", and that is a different folder when "link" is a symbolic link. It also keeps a trailing separator, so "/out/" would still need separate handling. Resolving the path on disk would avoid the first problem, but it would make a plain getter touch the file system and could replace the folder that the user chose by its link target.

So I write a small textual helper, `folderInOneSpelling`, that walks the components between separators. It skips empty components and ".", and joins the rest with single separators. Every other component, ".." included, is copied character for character. Names with spaces inside them or with dots in front are therefore safe.

For "/out//sub/./", the present `moveDestinationFolder` returns exactly that text when there is no usable grant. The new one keeps one leading separator, takes "out", skips the empty component, takes "sub", skips ".", and returns "/out/sub". For "/out" the walk finds a single component and gives back "/out", so a path that is already clean comes out as it went in.

The start of the path needs its own rule. A relative path must stay relative, and "/" must not become empty. Exactly two leading separators are a special case, because POSIX allows a system to give such a path its own meaning, so "//out" keeps both. Three or more mean the same as one, so "///out" becomes "/out". I put this in `keptLeadingSeparators` so that the component loop doesn't have to know about it.

Two inputs would otherwise come out empty or change meaning. "./" consists only of skipped components, and an empty result would no longer name the current folder, so the helper answers "." for it. An empty input stays empty. "/." has a root, so the result is "/", which is right without extra handling.

The order inside `moveDestinationFolder` stays as it is: trim first, return `std::nullopt` for blank text even when a grant ID is set, try the grant, then fall back to the text. Only the two successful returns go through the helper. I don't trim whitespace from the resolved folder, because a real folder name may end in a space and the resolver's answer is not typed text.

For `creationOutputDirectoryPath` I hold the answer in a `std::optional<std::string>`, return `std::nullopt` when it is empty, and respell the value otherwise. Whether a folder is valid remains the creation part's decision. The host doesn't start rejecting or accepting anything new. Callers notice only that a path such as "/out/" now arrives as "/out".

I leave `m_processingDestinationPath` itself alone. Rewriting the stored setting from a const getter would be surprising, and a view may show the text the user chose. The code that builds the request for a start may read the setting on its own path, which should be checked. Even if it does, the respelled path names the same folder, so the operation and the parts don't end up pointing at different places.

A test should drive `moveDestinationFolder` with "  /out/ " and expect "/out", then do the same with a resolver that returns "/out/" for a set grant ID. It should also pin "/a/../b" as unchanged, "/" as "/", "//out" as "//out", "./" as "." and blank text as no folder. For the creation output, one folder with a trailing separator and one missing folder are enough. The helper works only on its argument and needs nothing beyond the standard headers for strings, sizes and `std::min`.

@@ -3,7 +3,9 @@
  * PartHost object implements the host interfaces of all the parts, and its calls go to a view
  * model member or, through the view model, to another part. Parts can so work together without
  * holding each other. Some calls do more than forward: they tie a change of rows to the source
- * revision, the plan binding and the preview names, in an order that counts.
+ * revision, the plan binding and the preview names, in an order that counts. The output folders
+ * that parts ask for, of a creation and of a move, go out in one spelling per folder, so that
+ * parts can join and compare them as text.
  */
 #include "App/Workspace/MainWorkspaceViewModel/MainWorkspaceViewModel.h"
 
@@ -18,9 +20,16 @@
 #include "App/Workspace/WorkspaceText.h"
 #include "Infrastructure/FileAccess/WorkspaceSecurityScopeStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace LQBatchRename {
 
-// The side of the view model its parts see: each call goes to the view model's own member.
+// The side of the view model its parts see: each call goes to the view model's own member. The
+// two output folders it answers with (creationOutputDirectoryPath and moveDestinationFolder) are
+// respelled on the way out; the settings behind them keep the text they were given.
 class MainWorkspaceViewModel::PartHost final : public WorkspaceCreationHost,
                                                public WorkspaceExtractionHost,
                                                public WorkspaceNoticesHost,
@@ -234,7 +243,11 @@
         m_owner.m_creation->setCreationResultPresentation(std::move(presentation));
     }
     std::optional<std::string> creationOutputDirectoryPath() const override {
-        return m_owner.m_creation->validCreationOutputDirectoryPath();
+        // Whether there is a valid folder is the creation part's decision; only the spelling of
+        // the folder it names is settled here.
+        const std::optional<std::string> folder = m_owner.m_creation->validCreationOutputDirectoryPath();
+        if (!folder) return std::nullopt;
+        return folderInOneSpelling(*folder);
     }
     void dropExtractionProgress() override { m_owner.m_extraction->setExtractionProgress(std::nullopt); }
     WorkspaceUndoPart& undoHistory() override { return *m_owner.m_undo; }
@@ -246,11 +259,15 @@
         if (path.empty()) return std::nullopt;
         const auto& resolve = m_owner.m_actions.resolveProcessingDestination;
         // A folder resolved from the grant wins over the path as text. The trimmed path is the
-        // fallback when there is no grant ID, no resolver, or no result from it.
+        // fallback when there is no grant ID, no resolver, or no result from it. Both go out in
+        // the same spelling, so the answer for one folder doesn't depend on where it came from.
+        // The resolved folder isn't trimmed: a real folder's name may end in a space.
         if (!m_owner.m_processingDestinationGrantID.empty() && resolve) {
-            if (auto destination = resolve(m_owner.m_processingDestinationGrantID)) return destination;
-        }
-        return path;
+            if (const auto destination = resolve(m_owner.m_processingDestinationGrantID)) {
+                return folderInOneSpelling(*destination);
+            }
+        }
+        return folderInOneSpelling(path);
     }
 
     const WorkspaceRuleDraft& ruleDraft() const override { return m_owner.m_ruleDraft; }
@@ -329,6 +346,40 @@
     }
 
 private:
+    // How many of the separators at the start of `path` its one spelling keeps: none for a
+    // relative path and one for an absolute path. Exactly two stay two, because POSIX lets a
+    // system give such a path a meaning of its own; three or more mean the same as one.
+    static std::size_t keptLeadingSeparators(std::string_view path) {
+        const std::size_t firstOther = path.find_first_not_of('/');
+        const std::size_t leading = firstOther == std::string_view::npos ? path.size() : firstOther;
+        return leading > 2 ? 1 : leading;
+    }
+
+    // The same folder without repeated or trailing separators and without "." components:
+    // "/out//sub/./" becomes "/out/sub". Works on the text alone and never asks the file system.
+    // A ".." component stays, because dropping it with the component before it would name another
+    // folder when that component is a symbolic link.
+    static std::string folderInOneSpelling(std::string_view folder) {
+        std::string spelled(keptLeadingSeparators(folder), '/');
+        const std::size_t rootLength = spelled.size();
+        spelled.reserve(folder.size());
+        std::size_t start = 0;
+        while (start < folder.size()) {
+            // The last component has no separator after it and ends with the text.
+            const std::size_t end = std::min(folder.find('/', start), folder.size());
+            const std::string_view component = folder.substr(start, end - start);
+            start = end + 1;
+            if (component.empty() || component == ".") continue;
+            // The root brings its own separator, so one is added only between components.
+            if (spelled.size() > rootLength) spelled += '/';
+            spelled += component;
+        }
+        // A relative path of nothing but "." components, such as "./", still names the current
+        // folder. An empty text names none and stays empty.
+        if (spelled.empty() && !folder.empty()) return ".";
+        return spelled;
+    }
+
     // Not owned. The parts reach the view model through this reference alone when they call their
     // host.
     MainWorkspaceViewModel& m_owner;
